The sprite painting tests leave things behind that can disturb whatever runs after them. The counting painters stay in the sprite bank after the test object they write to is gone, so a painter that runs later writes to dead stack memory. The test that draws also switches rasterising off only on its last line. A fatal assertion before that line leaves it on, and a normal finish forces it off whatever it was before. Painters should stay safe to run after their test ends, with a case covering this, and the raster setting should be put back as found.

`Counted` registers two painters with the global bank, and each lambda captures `this` so that it can do `++runs[f]`. The array `runs` is a plain member, so it lives exactly as long as the `Counted` object. The tests create that object as a local variable, as `Counted c(8710)` shows, while `sprites()` outlives every test body. Once the test returns, the bank still holds painters whose `this` points into a stack frame that no longer exists.

That is not only a matter of form, because the bank may call a painter late. Its header says that a painter may run at any time and on any thread, that `paint_all` paints every pending frame, and that with `again` it repaints every frame that has a painter. If a test leaves early with frames still waiting, the next `paint_all` increments an integer in dead memory. Even after a fully passing test, a repaint of everything would do the same. The symptom would be a corrupted local somewhere else, which is hard to trace back to this helper.

I want the painters to own what they write to. Making `runs` a `std::shared_ptr<int[]>` and capturing a copy of it as `count` does that: the counters live as long as either the test object or a painter needs them. The array form keeps `operator[]`, so expressions such as `c.runs[0]` still read an `int`, and the existing checks need no rewording. The counters still start at zero, and each frame still increments its own element, so two frames painted on different threads do not share a counter.

The alternative is a destructor on `Counted` that replaces the sprite in the bank, so that its painters are forgotten. I decide against it, because it makes a test helper modify the global bank while a test is unwinding, and it relies on how the bank disposes of old painters. That disposal is part of what these tests are meant to check. Shared counters also fit the header's rule that a painter depends on nothing but what it holds.

The raster switch has the same kind of problem. The first test calls `gfx::set_raster(true)` at the top and `gfx::set_raster(false)` at the bottom. Any fatal assertion between the two returns from the body, so the second call is skipped and later tests run with software pixels on. On the normal path, the literal `false` also ignores the earlier setting. A small guard, `RasterOn`, reads `gfx::raster()` first, switches rasterising on, and writes the old value back in its destructor. The member `was` is initialised before the constructor body runs, so it holds the setting from before the switch.

Two examples show the difference. If rasterising is off and the test stops at a fatal assertion, the present code leaves it `true`, whereas the guard returns it to `false`. If rasterising is already on and the test passes, the present code ends with `false`, whereas the guard ends with `true`. In the ordinary case, off before and a full pass, both end with `false`.

For the painters, the case to pin down is a `Counted` that goes out of scope while its frames still wait. With index 8716, the pending count is `before + 2` after the inner scope closes. The test keeps its own copy of `runs`, calls `paint_all()`, and expects each counter to be 1 and no frame to be pending. Under the present capture, the same sequence would be undefined behaviour: two increments through a dangling `this`, with no surviving counter to read. I also check that frame 1 has its blue pixel in the atlas, so the late run is shown to produce the picture as well as the count.

The new case takes `before` as a baseline, since other tests may leave frames waiting, but after `paint_all()` it can expect exactly zero. I leave out a repaint with `again`, because that would also run painters that other tests may have registered, and their lifetimes still have to be checked. The shared pointer needs `<memory>`, and since the helper already calls `std::to_string`, I include `<string>` directly as well.

@@ -1,6 +1,9 @@
 // Sprites painted on first use: a frame's place in the atlas is kept from the start, its painter runs the
 // first time the frame is drawn or its page is read, once, and a replaced sprite's painters never run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/gfx/draw.hpp"
 #include "engine/gfx/gfx.hpp"
@@ -10,10 +13,20 @@
 
 using namespace eng;
 
-// A 3 x 2 sprite of two frames, each one flat colour, whose painters count their runs.
+// Software pixels on for one test; the setting found is put back however the test ends.
+struct RasterOn {
+    const bool was = gfx::raster();
+    RasterOn() { gfx::set_raster(true); }
+    ~RasterOn() { gfx::set_raster(was); }
+    RasterOn(const RasterOn&) = delete;
+    RasterOn& operator=(const RasterOn&) = delete;
+};
+
+// A 3 x 2 sprite of two frames, each one flat colour, whose painters count their runs. The bank keeps the
+// painters after the test is over, so they share the counts instead of pointing into this object.
 struct Counted {
     int index;
-    int runs[2] = {0, 0};
+    std::shared_ptr<int[]> runs{new int[2]{0, 0}};  // one count per frame
     explicit Counted(int i) : index(i) {
         SpriteInfo info;
         info.index = i;
@@ -23,8 +36,8 @@
         info.frames = 2;
         sprites().add(info);
         for (int f = 0; f < 2; ++f)
-            sprites().set_frame_painter(i, f, [this, f](Image& out) {
-                ++runs[f];
+            sprites().set_frame_painter(i, f, [count = runs, f](Image& out) {
+                ++count[f];
                 out.resize(3, 2, f == 0 ? rgba(255, 0, 0) : rgba(0, 0, 255));
             });
     }
@@ -32,7 +45,7 @@
 };
 
 TEST(SpritePainting, AFrameIsPaintedOnceOnFirstUseInThePlaceKeptForIt) {
-    gfx::set_raster(true);
+    const RasterOn raster_on;
     const size_t before = sprites().pending_frames();
     Counted c(8710);
     EXPECT_EQ(sprites().pending_frames(), before + 2);
@@ -57,7 +70,24 @@
     EXPECT_EQ(c.runs[0], 1);
     EXPECT_EQ(page->get(c.frame(0).x + 2, c.frame(0).y + 1), rgba(255, 0, 0));
     EXPECT_EQ(sprites().pending_frames(), before);
-    gfx::set_raster(false);
+}
+
+TEST(SpritePainting, AWaitingFrameIsPaintedAfterTheObjectThatMadeItsPainterIsGone) {
+    const size_t before = sprites().pending_frames();
+    std::shared_ptr<int[]> runs;
+    {
+        Counted c(8716);
+        runs = c.runs;
+    }
+    EXPECT_EQ(sprites().pending_frames(), before + 2);
+    EXPECT_EQ(runs[0] + runs[1], 0);
+
+    sprites().paint_all();
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(sprites().pending_frames(), 0u);
+    const SpriteFrame& f = sprites().get(8716)->art[1];
+    EXPECT_EQ(sprites().page(f.page)->get(f.x, f.y), rgba(0, 0, 255));
 }
 
 TEST(SpritePainting, AReplacedSpriteIsNeverPaintedAndAnOversizedPictureKeepsToItsPlace) {
